The financial function tests put each reference row to its function only as the table writes it. The annuity equation also holds when every amount changes sign, which is the other party's view of the same contract. The header also promises that any timing other than 0 means payments at the beginning. A sign-dependent branch, or a timing used as a multiplier, could therefore slip through. We want the reference rows, the unsolvable RATE problems, selected failure cases and the realistic grid held to these equivalences as well, with a hand-checkable example of timing. Existing tolerances and iteration limits must stay.

The tests compare each function with reference values, and `expectAccurate` does most of that work. It walks over `rows`, builds a label from the row's values and judges one call per row. Whatever signs and timing the table happens to contain are therefore the only ones a reference ever covers.

The contract in the header is wider than that. All five quantities satisfy v (1+r)^n + p (1 + r t) ((1+r)^n - 1) / r + f = 0, and every term holds exactly one of v, p and f as a factor. If all three change sign, the equation still holds for the same r and n. A loan seen by the lender must therefore give the same rate and the same term as the loan seen by the borrower.

Timing is the second gap. The header says that 0 means payments at the end of each period and any other value means the beginning, but the formula contains the factor 1 + r t. An implementation that puts t straight into that factor is right for 0 and 1 and wrong for 2 or -1. The reference rows probably use only 0 and 1, so they would not notice such a mistake.

Both properties belong in the place where the references are used, because a reference computed once then serves several calls. A reversed row needs no new high-precision computation: its reference is the old one, negated if the function solves for an amount and unchanged otherwise. Its sensitivity is unchanged too, since that is a magnitude and the input magnitudes do not change.

The alternative is to add reversed rows to the tables. That would repeat many long constants, and a new row could easily lack its counterpart. Deriving the variants with `statementsOf` covers every row passed to `expectAccurate`, including rows added later.

The argument positions need care. `PMT`, `FV` and `PV` take a rate and a term in some order-independent sense as their first two arguments, so only `c` and `d` are amounts and the answer is an amount. `NPER` and `RATE` take all three amounts in `b`, `c` and `d`, and their answer is not an amount. `solvesForAmount` makes that distinction from the function pointer, so the existing calls of `expectAccurate` can stay as they are.

I hold the variants to the existing error bounds rather than demanding bit-for-bit equality with the row as given. Rounding to nearest is symmetric, so equality is likely, but the header promises closeness to the exact answer and not identical digits. The tolerances in `expectAccurate` already express that promise, and they apply unchanged to every variant.

The number of calls depends on the timing. A row with `t` equal to 0 gives two statements, because no other value means the end of the period. A row with `t` equal to 1 gives six: timings 1, 2 and -1, each with both signs. The summary should print the number of rows and the number of statements separately, since its well-conditioned count now refers to statements.

The problems without a root deserve the same treatment. Today `RATE(q.n, q.p, q.v, q.f, q.t)` is called once for each problem and must fail with 5. Reversing the signs cannot create a rate, so the reversed problem must fail with 5 too. A search that assumes one direction of sign change could return a false root there, and the reference rows, which all have answers, would not show it.

For the failure table I add selected cases by hand, because its entries are closures and cannot be reversed generically. The most telling one is `NPER(0.5, -40, 150, 0, 2)`. With payments at the beginning the equation becomes 150 g - 120 (g - 1) = 0, where g is the growth factor, so g would have to be -4 and the call must fail with 5. If the timing of 2 were used as a multiplier, the equation would be 150 g - 160 (g - 1) = 0, which gives g = 16 and a finite term.

A small example whose figures can be checked on paper is useful beside the tables. Two payments of 90 at a rate of 0.5 grow to 225 when paid at the end of each period, and that is worth 100 at time 0. Paid at the beginning, they grow to 337.5 and are worth 150. `FV(0.5, 2, -90, 0, 2)` must therefore return 337.5, whereas a literal multiplier of 2 would return 450. The same figures pin down all five functions, and I allow an error of 1e-13 of each answer.

The realistic grid already checks that the rate found reproduces the payment or the future value. I add the same check for the other party, with the loan and savings amounts negated. I leave those extra solves out of `iterations`, so the median and the maximum are still measured on the same problems as before. The limits of 8 and 12 then keep their present meaning.

`RateAndSolveRateAgree` can use the same variants on the hard rows. Equality is the right check there, since both functions receive identical arguments and the header describes `solveRate` as `RATE` with the work it took. A difference that appears only for one sign or one timing value would then show up as well.

One detail remains: negating an amount of 0 gives negative zero. It compares equal to 0, and a caller who negates a cash flow passes it just as easily, so I see no reason to avoid it. No new header is needed, because `<limits>`, `<span>`, `<string>` and `<vector>` are already included.

@@ -45,12 +45,53 @@
 
 using Function = double (*)(double, double, double, double, int);
 
+// PMT, FV and PV are given two amounts, c and d, and solve for the third. NPER and RATE are
+// given all three, b, c and d, and solve for a quantity that is no amount.
+bool solvesForAmount(Function function) {
+    return function == PMT || function == FV || function == PV;
+}
+
+// The timings that mean the same as t: 0 alone puts payments at the end of each period, any
+// other value puts them at the beginning.
+std::vector<int> timingsLike(int t) {
+    if (t == 0) {
+        return {0};
+    }
+    return {t, 2, -1};
+}
+
+// Every row as given and as the other party to the contract sees it, with each timing that
+// means the same. The equation is linear in the amounts together: reversing all their signs
+// reverses an amount solved for and leaves a term or a rate as it is. The sensitivity is a
+// size and stays.
+std::vector<Row> statementsOf(std::span<const Row> rows, Function function) {
+    std::vector<Row> statements;
+    for (const Row& row : rows) {
+        Row reversed = row;
+        reversed.c = -row.c;
+        reversed.d = -row.d;
+        if (solvesForAmount(function)) {
+            reversed.reference = -row.reference;
+        } else {
+            reversed.b = -row.b;
+        }
+        for (const int t : timingsLike(row.t)) {
+            for (Row statement : {row, reversed}) {
+                statement.t = t;
+                statements.push_back(statement);
+            }
+        }
+    }
+    return statements;
+}
+
 // everyRowRelative: hold every answer to 1e-13 of itself, whatever its sensitivity (a rate
 // near 0 is as good as its digits, not only as its distance from 0).
 void expectAccurate(const char* name, std::span<const Row> rows, Function function,
                     bool everyRowRelative = false) {
     Accuracy accuracy;
-    for (const Row& row : rows) {
+    const std::vector<Row> statements = statementsOf(rows, function);
+    for (const Row& row : statements) {
         const std::string label = std::string(name) + "(" + std::to_string(row.a) + ", " +
                                   std::to_string(row.b) + ", " + std::to_string(row.c) + ", " +
                                   std::to_string(row.d) + ", " + std::to_string(row.t) + ")";
@@ -77,10 +118,10 @@
                 << label << " gave " << got << ", exactly " << row.reference;
         }
     }
-    std::printf("%s: %zu cases, %d well conditioned, worst relative error %.3g, worst error "
-                "%.3g epsilon S\n",
-                name, rows.size(), accuracy.wellConditioned, accuracy.worstRelative,
-                accuracy.worstInEpsilonS);
+    std::printf("%s: %zu rows in %zu statements, %d well conditioned, worst relative error "
+                "%.3g, worst error %.3g epsilon S\n",
+                name, rows.size(), statements.size(), accuracy.wellConditioned,
+                accuracy.worstRelative, accuracy.worstInEpsilonS);
 }
 
 // RATE(n, p, v, f, t) where no rate above -1 solves the equation (the scan and a look at the
@@ -183,8 +224,16 @@
 
 TEST(FinancialFunctions, RateWithoutRootFailsWithFive) {
     for (const Problem& q : kNoRootRateProblems) {
-        EXPECT_EQ(failureOf([&] { return RATE(q.n, q.p, q.v, q.f, q.t); }), 5)
-            << q.n << " " << q.p << " " << q.v << " " << q.f << " " << q.t;
+        // Reversing every amount cannot create a root, nor can another name for the timing.
+        for (const int sign : {1, -1}) {
+            for (const int t : timingsLike(q.t)) {
+                const double p = sign * q.p;
+                const double v = sign * q.v;
+                const double f = sign * q.f;
+                EXPECT_EQ(failureOf([&] { return RATE(q.n, p, v, f, t); }), 5)
+                    << q.n << " " << p << " " << v << " " << f << " " << t;
+            }
+        }
     }
 }
 
@@ -221,6 +270,18 @@
         {"RATE infinite term", [] { return RATE(kInf, -1, 1000, 0, 0); }, 5},
         {"RATE one period, nothing to grow", [] { return RATE(1, 0, 0, 100, 0); }, 5},
         {"RATE one period, rate below -1", [] { return RATE(1, 50, 100, 0, 0); }, 5},
+        // the other party's side of cases above
+        {"PMT over no periods, reversed", [] { return PMT(0.005, 0, -1000, 0, 0); }, 5},
+        {"FV beyond a double, reversed", [] { return FV(0.5, 2000, 1, 0, 0); }, 6},
+        {"FV of huge amounts, reversed", [] { return FV(0.005, 360, 1e308, 1e308, 0); }, 6},
+        {"PV beyond a double, reversed", [] { return PV(-0.5, 2000, 1, -1.5, 0); }, 6},
+        {"NPER below the interest, reversed", [] { return NPER(0.005, 500, -200000, 0, 0); }, 5},
+        {"NPER equal to the interest, reversed", [] { return NPER(0.01, 10, -1000, 0, 0); }, 5},
+        {"NPER beyond a double, reversed", [] { return NPER(0, 1e-309, -1, 0, 0); }, 6},
+        {"RATE below -1, reversed", [] { return RATE(1, -50, -100, 0, 0); }, 5},
+        // timings other than 0 and 1; taken as a factor, the 2 would give NPER a finite term
+        {"FV over a million periods, timing 2", [] { return FV(0.005, 1e6, -1, 0, 2); }, 6},
+        {"NPER below the interest, timing 2", [] { return NPER(0.5, -40, 150, 0, 2); }, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.call), c.failure) << c.what;
@@ -236,6 +297,27 @@
     EXPECT_DOUBLE_EQ(RATE(1e300, -1, 100, 0, 0), 0.01);
     // One period, a line: 100 (1 + r) - 110 = 0.
     EXPECT_DOUBLE_EQ(RATE(1, 0, 100, -110, 0), 0.1);
+}
+
+// Exact by hand: two payments of 90 at 50 % a period. Made at the end of each period they grow
+// to 90 x 2.5 = 225, which is worth 225 / 2.25 = 100 at time 0; made at the beginning, both
+// figures are 1.5 times as large, whichever value other than 0 asks for it.
+TEST(FinancialFunctions, AnyTimingButZeroIsTheBeginning) {
+    for (const int t : {0, 1, 2, -1, std::numeric_limits<int>::max()}) {
+        const double present = t == 0 ? 100 : 150;
+        const double future = t == 0 ? 225 : 337.5;
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE("timing " + std::to_string(t) + ", sign " + std::to_string(sign));
+            const double p = sign * -90.0;
+            const double v = sign * present;
+            const double f = sign * future;
+            EXPECT_NEAR(PMT(0.5, 2, v, 0, t), p, 1e-13 * 90);
+            EXPECT_NEAR(FV(0.5, 2, p, 0, t), f, 1e-13 * future);
+            EXPECT_NEAR(PV(0.5, 2, p, 0, t), v, 1e-13 * present);
+            EXPECT_NEAR(NPER(0.5, p, v, 0, t), 2, 1e-13 * 2);
+            EXPECT_NEAR(RATE(2, p, 0, f, t), 0.5, 1e-13 * 0.5);
+        }
+    }
 }
 
 // What RATE costs on loans and savings that people take out: monthly terms of one to forty
@@ -255,6 +337,17 @@
         EXPECT_NEAR(FV(savings.rate, point.n, kGridSavingsPayment, kGridSavingsStart, point.t),
                     point.saved, 1e-9 * point.saved);
         iterations.push_back(savings.iterations);
+
+        // The other party's side of both is settled as well; its work is not counted, so
+        // that the median stays that of the problems as people type them.
+        const double lent = solveRate(point.n, -point.loanPayment, -kGridLoan, 0, point.t).rate;
+        EXPECT_NEAR(PMT(lent, point.n, -kGridLoan, 0, point.t), -point.loanPayment,
+                    1e-9 * std::fabs(point.loanPayment));
+        const double held =
+            solveRate(point.n, -kGridSavingsPayment, -kGridSavingsStart, -point.saved, point.t)
+                .rate;
+        EXPECT_NEAR(FV(held, point.n, -kGridSavingsPayment, -kGridSavingsStart, point.t),
+                    -point.saved, 1e-9 * point.saved);
     }
     for (const Row& row : kRealisticRateRows) {
         iterations.push_back(solveRate(row.a, row.b, row.c, row.d, row.t).iterations);
@@ -268,7 +361,7 @@
 }
 
 TEST(FinancialFunctions, RateAndSolveRateAgree) {
-    for (const Row& row : kHardRateRows) {
+    for (const Row& row : statementsOf(kHardRateRows, RATE)) {
         EXPECT_EQ(RATE(row.a, row.b, row.c, row.d, row.t),
                   solveRate(row.a, row.b, row.c, row.d, row.t).rate);
     }
